When line breaks are asked for, the Base64 encoder decides where a CR LF goes in two separate places. One covers whole groups of three bytes, the other covers a short last group that happens to begin a new line. The text is right today, but only because the two conditions agree, so a change to the line length or to either condition can easily put a break in the wrong place. The encoder should follow one rule for line breaks, whatever the input length. The encoded text must stay exactly as it is, with and without breaks.

NewBase64Encode produces correct text today, so this is not a repair of wrong output. The weakness is how it gets there when separateLines is set. A CR LF can be written by two different pieces of code under two different conditions, and the result is right only while those conditions complement each other. I want a single condition to decide, without changing any character of the text.

The cause is that the function first cuts the input into whole groups and a rest, and only then thinks about lines. The while loop runs on whole, which is length rounded down to a multiple of three, so it knows nothing about the one or two bytes that may follow. If whole ends exactly on a line boundary, the loop deliberately leaves out the break after that line. The short-group branch then has to notice that it starts a new line and write the missing break itself, through the test on done % kLineBytes and done > 0.

Two nearby lengths show the split. With 97 bytes, whole is 96. The loop runs once, because 96 is greater than 48 but the remaining 48 is not, so it writes one break. The second line goes out through the encodeGroups call after the loop. Then done is 96 and rest is 1, the remainder test holds, and the second break comes from the short-group branch. The text is 64, 2, 64, 2 and 4 characters, 136 in total.

With 100 bytes, whole is 99 and the loop runs twice, so both breaks come from the loop. The call after it encodes the three whole-group bytes of the third line, done becomes 99, and 99 % 48 is 3, so the short-group branch writes no break. Both inputs have three lines and two breaks, yet the second break comes from a different statement in each. Anyone who adjusts one of those conditions has to know about the other.

The simpler order is to cut the input into lines first and into groups afterwards. If the loop compares the full remaining length with kLineBytes, a line is followed by a break exactly when at least one more byte exists, whether or not that byte belongs to a whole group. For 97 bytes the loop then runs at 97 and at 49 and leaves 1 byte. For 100 bytes it runs at 100 and at 52 and leaves 4 bytes. In both cases the loop writes both breaks, and the texts are the same as today.

For this to work, whatever encodes the last line must also handle a short group at its end. So I turn encodeGroups into encodeRun, which takes a length in bytes, encodes whole groups while at least three bytes remain, and then pads what is left. It contains no line logic at all. It returns the end of the text instead of a character count, because each caller only adds that count to out anyway.

The padding moves over with the same results. For a single byte of value 77, the present code takes bits >> 18, which is 19 and gives T, then (bits >> 12) & 63, which is 16 and gives Q, followed by two "=" characters. In encodeRun, bits >> 12 is 1232, and putPair looks up both characters for that index at once, so the text is again "TQ==". Two remaining bytes still give a third alphabet character and one "=".

The scheme depends on a full line holding a whole number of groups. If kLineBytes were 50, every full line passed to encodeRun would end in a short group, and padding would land in the middle of the text. The present code relies on the same property without saying so, since kLineBytes / 3 would drop the remainder. I therefore move the constant up beside the tables, state the requirement in its comment and back it with a static_assert, so that an unsuitable line length fails to compile.

I also consider keeping the present structure and moving the two CR LF writes into a small helper. That removes the repeated characters but leaves both conditions, and the conditions are the fragile part. Another way is to write a break before each line except the first, but that needs a first-line test on each pass. Comparing the remaining length after each full line needs no such state.

The boundary cases deserve a check. With 48 bytes the loop does not run, because 48 is not greater than 48, and a single run produces 64 characters with no break. With 49 bytes it runs once and leaves one byte, so a break and a padded group follow. With no bytes, encodeRun reads nothing and returns out unchanged, so an empty view with a null pointer stays harmless. Without separateLines, the whole input is one run of any length.

The string is still sized up front from characters and breaks, and I leave that sizing alone. The loop modifies length, so the sizing has to be finished before the loop starts, and it is, since text is constructed earlier. The closing resize still uses out, so out has to take the value returned by the last encodeRun call. The comment at the top of the file describes whole groups being written before the padding, and it needs to describe runs instead.

Callers see the same signature and the same text. The tests already round-trip broken text through NewBase64Decode and compare a full 96-byte input with its unbroken form, but decoding skips line ends, so a round trip alone cannot catch a misplaced break. A useful test pins the exact positions of the CR LF pairs for 48, 49, 50, 51, 96, 97 and 100 bytes, and checks that none ends the text. Those lengths cover a full last line, a short group alone on a line, and a short group after whole groups.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, using two tables built at compile time from
  * kAlphabet: character pairs, so a three-byte group costs two lookups, and each byte's six-bit
- * value or kSkip. The encoder sizes its output exactly and writes whole groups, with breaks when
- * asked, before padding a short last group with "=". The decoder takes four characters at once
+ * value or kSkip. The encoder sizes its output exactly and writes it in runs: one run for each line
+ * when breaks are asked for, else one for the whole input. Only the last run can end in a short
+ * group, which is padded with "=". The decoder takes four characters at once
  * when it can, else six bits per character.
  */
 #include "Kit/Base64.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes on a full line of output. It has to be a whole number of three-byte groups, so that
+// padding can only stand at the very end of the text.
+constexpr size_t kLineBytes = 48;
+static_assert(kLineBytes % 3 == 0, "a full line must hold whole groups");
 
 // Two output characters for each 12 bits of input, so a group of three bytes
 // costs two lookups.
@@ -54,24 +60,34 @@
     out[1] = static_cast<char>(pair >> 8);
 }
 
-// Encodes whole groups of three bytes; returns the characters written.
-size_t encodeGroups(const uint8_t* in, size_t groups, char* out)
+// Encodes a run of bytes without line breaks and pads a short last group with "="; returns the end
+// of the text written.
+char* encodeRun(const uint8_t* in, size_t length, char* out)
 {
-    for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+    for (; length >= 3; length -= 3, in += 3, out += 4) {
         // The three bytes form 24 bits, split into two 12-bit pair indexes: input 0, 0, 1 gives
         // bits 1, indexes 0 and 1, text "AAAB".
         uint32_t bits = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
         putPair(out, bits >> 12);
         putPair(out + 2, bits & 0xFFF);
     }
-    return groups * 4;
+    if (length) {
+        // One byte left gives two characters and "==", two bytes give three characters and "=".
+        uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+        if (length == 2)
+            bits |= static_cast<uint32_t>(in[1]) << 8;
+        putPair(out, bits >> 12);
+        out[2] = length == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+        out[3] = '=';
+        out += 4;
+    }
+    return out;
 }
 
 } // namespace
 
 std::string NewBase64Encode(const void* bytes, size_t length, bool separateLines)
 {
-    constexpr size_t kLineBytes = 48;
     const auto* in = static_cast<const uint8_t*>(bytes);
     // Four characters per started group of three bytes, padding included: 4 bytes give 8
     // characters.
@@ -83,39 +99,17 @@
     std::string text(characters + breaks, '\0');
     char* out = text.data();
 
-    size_t whole = length - length % 3;
-    size_t done = 0;
     if (separateLines) {
-        // Strictly greater, so a full last line of whole groups is left to the call below and gets
-        // no trailing break.
-        while (whole - done > kLineBytes) {
-            out += encodeGroups(in + done, kLineBytes / 3, out);
-            done += kLineBytes;
+        // Strictly greater, so a break is written only when at least one more byte follows the
+        // line: 96 bytes get one break, 97 bytes get two.
+        for (; length > kLineBytes; length -= kLineBytes, in += kLineBytes) {
+            out = encodeRun(in, kLineBytes, out);
             *out++ = '\r';
             *out++ = '\n';
         }
-        // The last whole groups of a full final line, when the input ends
-        // exactly at a line end, get no break after them.
     }
-    out += encodeGroups(in + done, (whole - done) / 3, out);
-    done = whole;
-
-    size_t rest = length - done;
-    if (rest) {
-        uint32_t bits = static_cast<uint32_t>(in[done]) << 16;
-        if (rest == 2)
-            bits |= static_cast<uint32_t>(in[done + 1]) << 8;
-        // The short group starts a new line only when the whole groups ended exactly on a line
-        // boundary, as with 97 bytes after 96.
-        if (separateLines && done % kLineBytes == 0 && done > 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        *out++ = kAlphabet[bits >> 18];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        *out++ = '=';
-    }
+    // The last line, full or not, or the whole input when no breaks are asked for.
+    out = encodeRun(in, length, out);
     text.resize(static_cast<size_t>(out - text.data()));
     return text;
 }
